When a test of how the program ends goes wrong, its failure output says too little. A missing farewell banner is reported as a bare false, without telling which end of it is missing. A settings file that was never written looks like one of the wrong length, one test reads a byte of the file without first checking that it is there, and a difference late in the 80-byte record does not show at all. Make these failures say what is wrong and where, so that the cause can be read from the test output. What the tests accept must stay the same.

The tests here that look at the end of a run ask two things: whether the farewell banner is on the screen, and whether the settings file holds the right record. Both questions are asked correctly today. The weakness lies in what a failing answer prints, and in one place a failing answer may not arrive cleanly at all.

The banner comes first. `BannerShown` joins two `ScreenHas` calls with `&&` and returns a `bool`. `ScreenHas` returns an `::testing::AssertionResult` whose message names the place of the mismatch, but the conversion to `bool` throws that message away. A failing `EXPECT_TRUE(BannerShown())` therefore prints only that the value is false. Because `&&` stops at the first false operand, a wrong row 1 also means that row 7 is never looked at.

I let `BannerShown` return an `::testing::AssertionResult` itself. It evaluates both ends before deciding, succeeds when both are there, and otherwise adds the message of each end that failed, followed by `ScreenDump()`. The dump is worth its 25 lines here, because a missing banner usually means that some other screen is still standing, and seeing it tells where the run stopped. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the tests that call the helper need no change for this.

Take a run where the path is right on row 1 but row 7 is blank. The present lines report false and nothing more. The new lines say that the farewell banner is not complete, give the `ScreenHas` message for row 7 under the word farewell, and print the screen. Row 1 is not mentioned as a fault, since it is correct.

The settings file has a similar gap. Most of these tests call `ReadSettingsFile` and compare the size with 80. If the save never happens, that call probably returns an empty vector, so the report is that 0 is not 80. An empty file would give the same report, although a save that was skipped and a save that wrote nothing have different causes. The fixture already offers `SettingsFileExists` and `SettingsFile`, so the distinction costs very little to make.

I put that into one helper, `RecordSaved`, which first asks whether the file exists, then reads it into the caller's vector and checks for 80 bytes. With no file, it says so and gives the path; with a file of 14 bytes, it says that the path holds 14 bytes instead of 80. I considered appending a message to every size check instead, but the same existence test would then be repeated in each of those tests. Filling a vector passed by reference lets the caller go on to its byte checks without reading the file a second time.

The test with saved colours needs this most. It evaluates `ReadSettingsFile()[1]` directly, and indexing an empty or one-byte vector at position 1 is undefined behaviour. Such a failure could crash the test program, or compare a stray byte, instead of reporting a missing record. With `ASSERT_TRUE(RecordSaved(file))` in front, the test stops with a clear message before any byte is touched. In this test the file exists before the run, so its presence and size alone do not prove that a save took place. The check that byte 1 is 0x4F remains the real proof, and I say so in a comment.

The comparison of the whole record has a subtler problem. `EXPECT_EQ(file, expected)` on two vectors relies on the GoogleTest container printer, which stops after 32 elements. Suppose byte 50 of the saved record, which belongs to the second name field, is 'x' while the expected record has a space there. The assertion fails correctly, but both printed lists show bytes 0 to 31 and then an ellipsis, so they look identical and the failure gives no clue.

For that I add `SameRecord`, which walks over the two records and lists each position where they differ, with the saved and the expected value. In the example it reports byte 50 as 'x' (120, 0x78) with ' ' (32, 0x20) expected. I use `::testing::PrintToString` for the values because it shows both the character and its number, which suits a record that mixes attributes, small numbers and letters. Lengths are compared first, so the loop never reads beyond the shorter vector; it also means that the helper is safe without `RecordSaved` in front of it, although the test uses both.

The remaining single-byte checks keep their `EXPECT_EQ` and their values. I only attach the name of the field: normal attribute for byte 0, highlight attribute for byte 1 and first sign for byte 6, which are the positions that `SettingsRecord` gives them. A reader of the output then does not have to count fields in the record to learn what a wrong byte 6 means.

None of this may change what passes. The banner still needs the same two texts in the same places, the file still needs exactly 80 bytes, and the full record must still match in every byte. `RecordSaved` stands in an `ASSERT_TRUE` wherever bytes are read afterwards, because continuing with a short vector would be unsafe. In the test where the input runs out, nothing follows the size check, so `EXPECT_TRUE` is enough there, as the non-fatal check is today.

I see no need for separate tests of the helpers, since they are short and the existing tests exercise their successful paths. What still has to be checked by hand is the failing side: changing an expected byte beyond position 31 for a moment should produce exactly one line naming that byte, and a wrong banner text should produce the message for its own row. No new include is needed, because the fixture's header already brings in GoogleTest, strings and vectors.

@@ -15,9 +15,43 @@
     int Run() { return RunProgram(); }
     // Checks only the two ends of the farewell banner: the program path on row 1 and "Bye-bye!" on
     // row 7. The rows between are not checked, so tests using it stay valid if the middle of the
-    // banner changes.
-    bool BannerShown() {
-        return ScreenHas(1, 1, Directory + "/zamikovantorel") && ScreenHas(1, 7, "Bye-bye!");
+    // banner changes. A failure names each end that is missing and shows the whole screen.
+    ::testing::AssertionResult BannerShown() {
+        const ::testing::AssertionResult path = ScreenHas(1, 1, Directory + "/zamikovantorel");
+        const ::testing::AssertionResult farewell = ScreenHas(1, 7, "Bye-bye!");
+        if (path && farewell) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the farewell banner is not complete";
+        if (!path) result << "\nprogram path: " << path.message();
+        if (!farewell) result << "\nfarewell: " << farewell.message();
+        return result << "\n" << ScreenDump();
+    }
+    // Reads the settings file into record and checks that it holds the full 80 bytes. A failure
+    // tells a file that was never written from one of the wrong length.
+    ::testing::AssertionResult RecordSaved(std::vector<uint8_t>& record) const {
+        if (!SettingsFileExists())
+            return ::testing::AssertionFailure() << "there is no settings file " << SettingsFile();
+        record = ReadSettingsFile();
+        if (record.size() != 80u)
+            return ::testing::AssertionFailure()
+                   << SettingsFile() << " holds " << record.size() << " bytes instead of 80";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares two records and lists every byte that differs. EXPECT_EQ on the vectors prints
+    // only their first 32 bytes, so a difference in the later ones would not show.
+    static ::testing::AssertionResult SameRecord(const std::vector<uint8_t>& record,
+                                                 const std::vector<uint8_t>& expected) {
+        if (record.size() != expected.size())
+            return ::testing::AssertionFailure() << "the record has " << record.size()
+                                                 << " bytes, expected " << expected.size();
+        std::string differences;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (record[i] != expected[i])
+                differences += "\n  byte " + std::to_string(i) + " is " +
+                               ::testing::PrintToString(record[i]) + ", expected " +
+                               ::testing::PrintToString(expected[i]);
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record differs:" << differences;
     }
 };
 
@@ -39,10 +73,10 @@
     EXPECT_FALSE(VirtualInputExhausted());
     // The save happens on this path too: an 80-byte record whose bytes 0 and 6 match the default
     // record checked in NineEndsAndChangeOfLanguageIsNotSaved.
-    std::vector<uint8_t> file = ReadSettingsFile();
-    ASSERT_EQ(file.size(), 80u);
-    EXPECT_EQ(file[0], 0x1F);
-    EXPECT_EQ(file[6], '0');
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(RecordSaved(file));
+    EXPECT_EQ(file[0], 0x1F) << "normal attribute";
+    EXPECT_EQ(file[6], '0') << "first sign";
 }
 
 TEST_F(ProgramTest, TheBannerWritesOnlyPrintableText) {
@@ -239,12 +273,12 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Language, LanguageKind::English);
     EXPECT_TRUE(BannerShown());
-    std::vector<uint8_t> file = ReadSettingsFile();
-    ASSERT_EQ(file.size(), 80u);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(RecordSaved(file));
     // The language has no place in the record: the file is the default record.
     std::vector<uint8_t> expected = {0x1F, 0x1E, 1, 4, 4, 5, '0', '9', 0, 0, 0, 1, 0, 1};
     expected.resize(80, ' ');
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameRecord(file, expected));
 }
 
 TEST_F(ProgramTest, EscOnTheLanguageScreenOfMenuOneEndsTheProgram) {
@@ -298,7 +332,10 @@
     // The highlight in use is 0x4F: the background 4 of 0x4E with the foreground F of 0x0F. Byte 1
     // of the file is then saved with that value.
     EXPECT_EQ(HighlightAttributeInUse, 0x4F);
-    EXPECT_EQ(ReadSettingsFile()[1], 0x4F);
+    // The file was there before the run, so its size alone does not prove a save; byte 1 does.
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(RecordSaved(file));
+    EXPECT_EQ(file[1], 0x4F) << "highlight attribute";
 }
 
 TEST_F(ProgramTest, MonochromeConsoleRepairsColoursAtStart) {
@@ -308,10 +345,10 @@
     VirtualQueueKey(KeyEsc);
     Run();
     EXPECT_FALSE(ColourDisplayFlag);
-    std::vector<uint8_t> file = ReadSettingsFile();
-    ASSERT_EQ(file.size(), 80u);
-    EXPECT_EQ(file[0], 0x07);
-    EXPECT_EQ(file[1], 0x0F);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(RecordSaved(file));
+    EXPECT_EQ(file[0], 0x07) << "normal attribute";
+    EXPECT_EQ(file[1], 0x0F) << "highlight attribute";
 }
 
 TEST_F(ProgramTest, EndOfInputEndsTheProgramThroughItsNormalEnd) {
@@ -321,7 +358,8 @@
     // 80-byte record.
     EXPECT_TRUE(VirtualInputExhausted());
     EXPECT_TRUE(BannerShown());
-    EXPECT_EQ(ReadSettingsFile().size(), 80u);
+    std::vector<uint8_t> file;
+    EXPECT_TRUE(RecordSaved(file));
 }
 
 }  // namespace
